The tests check how a GET request copes with the three body framings, the redirect limit, a zero time-out and a connection cut in mid-body, but they do so only for bodies read whole into memory. The streaming call promises the same outcomes, and nothing holds it to them. A head handler that declines the body, or fails, is not tested either. Please cover these cases for streamed requests as well. Downloads rely on streaming, so a regression there could leave a partial file that passes for a complete one.

The checks on framing, the redirect limit, a zero time-out and a dropped connection each look at a result named `res`, `ten`, `eleven`, `loop` or `ftp`, and all of these come from `http_request`. The client has a second way to receive a body, `http_stream`, with its own handlers and its own result type. In these situations no test asks it for anything, so it can drift away from `http_request` without a failure.

The gap matters because the two calls share a contract but probably not all of their code. The contract in the HTTP header is clear: `http_stream` fails only when no response head arrived, and it uses the same texts as the whole-body call. A failed read after the head goes into `body_error`, and a handler's failure ends the transfer with its text unchanged. Each of these promises can be tested as it stands, with no change to the client.

A streamed request needs more set-up than a whole-body one: a client built beforehand, a head handler, a chunk handler and a string to collect into. Repeating that in four existing tests would bury the few lines that matter. I therefore want one small helper, `stream_get`, that takes a URL and optional `HttpOptions`, accepts the head and returns the `HttpStreamed` together with the joined chunks. It passes on a failure as it came, so a test can compare error texts exactly.

The helper is also the right place for two rules that hold for any stream. A chunk is at most 8192 bytes long, and the head handler runs before the first chunk arrives. Both are non-fatal `EXPECT` checks inside the chunk handler, because the fatal macros need a function that returns void. A violation is thus reported in whichever test triggers it, and the transfer still runs on.

I considered leaving the existing tests alone and writing a separate streaming test for each situation. That would duplicate the server routes and their explanations, and the two copies could diverge. Asking the same server the same question in both ways, within one test, states the actual requirement: the outcome does not depend on how the body is received. Only the head handler's answer gets a test of its own, because `http_request` has no such handler to compare with.

For framing, the loop already carries the expected `length` for each case, so the streamed reply is compared with the same value through `head.content_length`. This pins down that a body without a declared length stays without one when it is streamed, instead of showing a zero or a running count. The joined chunks are compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole body.

For redirects, I use the ends of the chain that the test already has. A stream from `/r1` should finish with status 200 and the body "end", which also shows that nothing but the last reply's body reaches the chunk handler. A stream from `/r0` should fail with the sending prefix for `/r0` followed by "too many redirects". I leave `/loop` alone, because the test also counts the requests for that path, and another visit would disturb a count that has a clear meaning.

The zero time-out is worth a check because libcurl reads a zero in its own time-out options as "no limit". Today the test makes one whole-body request with `0ms`, expects "operation timed out" and then checks that `server.count("/a")` is 0. With the streamed request placed before that count, the same 0 covers both calls. If the stream treated zero as unlimited, the call would succeed and `ASSERT_FALSE` would fail.

The cut connection is the case where the two calls rightly differ. `http_request` withholds a partial body, whereas a stream has already handed its pieces to the handler by the time the connection drops. The result must therefore say that the body is incomplete: `body_read` is false and `body_error` begins with "error reading response body: ". The head keeps its status 503 and its declared 20000 bytes, which is what lets a caller describe the failure.

Taking `/cut` as the example, the present lines make one request and confirm its error prefix, and they say nothing about a stream of the same reply. With the new lines, a stream of `/cut` yields status 503, a `content_length` of 20000, `body_read` false and a collected body of at most 7000 bytes, all of them 'z'. I do not require exactly 7000, because data still in flight can be lost when a connection is closed abruptly. An upper bound together with a check of the content is what surely holds.

The head handler has three possible answers: true, false and a failure. The helper always answers true, so the other two need their own test, and a table with two rows fits them well. When the handler answers false, the body is dropped unread and `body_error` stays empty, because declining a body is not an error. When it returns `fail("not a release")`, `body_error` holds exactly "not a release", without the client's own prefix. In both rows the call itself succeeds, since the head arrived.

To show that the body really is not waited for, the reply sends three bytes and then pauses for 5000 ms, against a request time-out of 3000 ms. A client that went on reading would run into the time-out, so returning within 2500 ms rules that out and leaves a wide margin for a busy machine. The chunk counter has to stay at 0 as well, because the three bytes that may already have arrived must not reach a handler whose caller declined them.

The test also records the status that the head handler was given, and expects 404 there and in the returned `head`. This matters for a caller that decides from the status whether to write a file at all: it needs the real status inside the handler, and not only after the call has returned. Starting `seen` at 0 makes a handler that is never called visible too.

None of the existing checks has to change, and no support code is needed beyond the routes, pauses and `drop_at` that `FakeServer` already offers. The extra requests go to the same loopback servers, and apart from the two head handler rows no case adds a pause. What remains to be confirmed is that the client meets its documented contract in every one of these cases. I expect that it does, since each expectation follows from the header's wording or from the whole-body check beside it.

@@ -28,6 +28,36 @@
 // for, not the hop that failed: the redirect test expects "/r0" here although a later hop in the
 // chain is what stops the request.
 std::string send_prefix(const std::string& url) { return "error sending request for url (" + url + "): "; }
+
+// What a streamed GET brought: the result of the call and the chunks joined in the order in which
+// the handler received them.
+struct Streamed {
+  HttpStreamed reply;
+  std::string body;
+};
+
+// Streams `url` with a client of its own and accepts the body whatever the status. It fails with
+// the client's own text, so a test can compare that text with the one http_request gives.
+Result<Streamed> stream_get(const std::string& url, const HttpOptions& options = {}) {
+  ZL_TRY(auto client, http_client(HttpTrust{}, options));
+  bool head_seen = false;
+  std::string body;
+  const auto reply = http_stream(
+      client, get(url),
+      [&](const HttpHead&) -> Result<bool> {
+        head_seen = true;
+        return true;
+      },
+      [&](std::string_view chunk) -> Result<void> {
+        // Two rules for any stream: the head comes first, and no chunk is larger than promised.
+        EXPECT_TRUE(head_seen) << url;
+        EXPECT_LE(chunk.size(), 8192U) << url;
+        body.append(chunk);
+        return {};
+      });
+  if (!reply.ok()) return reply.failure();
+  return Streamed{*reply, std::move(body)};
+}
 
 // A sample across the classes, with the odd ones on purpose: 203 reads without a hyphen, 306 is a
 // gap inside a listed range, and 599 lies past the last listed code. Both of the latter keep their
@@ -221,6 +251,14 @@
     EXPECT_TRUE(res->body_read) << static_cast<int>(framing);
     EXPECT_EQ(res->body, body) << static_cast<int>(framing);
     EXPECT_EQ(res->content_length, length) << static_cast<int>(framing);
+
+    // The same reply streamed: the joined chunks give the same bytes, and the head declares a
+    // length in the same case only.
+    const auto streamed = stream_get(server.url("/b"));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(streamed->reply.body_read) << static_cast<int>(framing);
+    EXPECT_TRUE(streamed->body == body) << static_cast<int>(framing);
+    EXPECT_EQ(streamed->reply.head.content_length, length) << static_cast<int>(framing);
   }
 }
 
@@ -256,6 +294,18 @@
   const auto ftp = http_request(HttpTrust{}, get(server.url("/to-ftp")));
   ASSERT_FALSE(ftp.ok());
   EXPECT_EQ(ftp.error().rfind(send_prefix(server.url("/to-ftp")), 0), 0U) << ftp.error();
+
+  // A stream follows the same chain under the same limit, and its chunk handler receives the last
+  // reply's body alone.
+  const auto streamed_ten = stream_get(server.url("/r1"));
+  ASSERT_TRUE(streamed_ten.ok()) << streamed_ten.error();
+  EXPECT_EQ(streamed_ten->reply.head.status, 200);
+  EXPECT_TRUE(streamed_ten->reply.body_read);
+  EXPECT_EQ(streamed_ten->body, "end");
+
+  const auto streamed_eleven = stream_get(server.url("/r0"));
+  ASSERT_FALSE(streamed_eleven.ok());
+  EXPECT_EQ(streamed_eleven.error(), send_prefix(server.url("/r0")) + "too many redirects");
 }
 
 TEST(Http, UnusableAddressesFailAtSending) {
@@ -317,6 +367,10 @@
   const auto res = http_request(HttpTrust{}, get(server.url("/a")), HttpOptions{0ms, {}});
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), send_prefix(server.url("/a")) + "operation timed out");
+  // A stream takes its time-out from the client built beforehand, where zero means the same.
+  const auto streamed = stream_get(server.url("/a"), HttpOptions{0ms, {}});
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), send_prefix(server.url("/a")) + "operation timed out");
   EXPECT_EQ(server.count("/a"), 0);
 }
 
@@ -459,6 +513,19 @@
   EXPECT_EQ(res->body, "");
   ASSERT_TRUE(res->body_error);
   EXPECT_EQ(res->body_error->rfind("error reading response body: ", 0), 0U) << *res->body_error;
+
+  // A stream cannot withhold what it has already handed over, so body_read and body_error alone
+  // tell its caller that the pieces are not the whole.
+  const auto streamed = stream_get(server.url("/cut"));
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed->reply.head.status, 503);
+  EXPECT_EQ(streamed->reply.head.content_length, 20000U);
+  EXPECT_FALSE(streamed->reply.body_read);
+  ASSERT_TRUE(streamed->reply.body_error);
+  EXPECT_EQ(streamed->reply.body_error->rfind("error reading response body: ", 0), 0U) << *streamed->reply.body_error;
+  // Not exactly 7000: bytes still under way may be lost when the connection drops.
+  EXPECT_LE(streamed->body.size(), 7000U);
+  EXPECT_TRUE(streamed->body == std::string(streamed->body.size(), 'z'));
 }
 
 TEST(Http, BodyLeftUnreadOnFailureWhenAsked) {
@@ -499,6 +566,49 @@
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res->body_error, "disk full");
   EXPECT_FALSE(res->body_read);
+}
+
+// The head handler decides about the body: false drops it unread, which is no error, and a failure
+// becomes body_error word for word. Either way the call succeeds, since the head had arrived.
+TEST(Http, HeadHandlerCanTurnTheBodyDown) {
+  FakeServer server;
+  FakeReply stuck = FakeReply::text(404, "never all of it");
+  // Stalls for longer than the time-out below, so a client that went on reading would be noticed.
+  stuck.pauses = {{3, 5000ms}};
+  server.route("/stuck", stuck);
+  const struct {
+    const char* name;
+    Result<bool> answer;
+    std::optional<std::string> body_error;
+  } cases[] = {
+      {"declined", false, std::nullopt},
+      {"failed", fail("not a release"), "not a release"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = http_client(HttpTrust{}, HttpOptions{3000ms, {}});
+    ASSERT_TRUE(client.ok()) << client.error();
+    long seen = 0;
+    int chunks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = http_stream(
+        *client, get(server.url("/stuck")),
+        [&](const HttpHead& head) -> Result<bool> {
+          seen = head.status;
+          return c.answer;
+        },
+        [&](std::string_view) -> Result<void> {
+          ++chunks;
+          return {};
+        });
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(seen, 404);
+    EXPECT_EQ(res->head.status, 404);
+    EXPECT_FALSE(res->body_read);
+    EXPECT_EQ(res->body_error, c.body_error);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  }
 }
 
 // The head handed to a stream tells where the first reply sent the client, resolved against the
